The data set test hangs the foil on each athlete's "RightHand", but it only checks that the attach call succeeds. It does not check that each accessory is the model of its own column, that the foil stays held through the common actions, or that it goes out of sight with a hidden athlete while loose accessories stay drawn. Letting go of the foil is not exercised either. Extend the test to cover these points for all ten characters, so that a mistake in how athletes carry their accessories shows up here. Keep the existing checks.

The test adds one accessory per column to list 0 of the plain body and then attaches accessory 0 to "RightHand". Both steps are judged only by the boolean that the call returns. After that, each action ends with one draw and a cleared queue, and the accessories are not looked at again. The opening comment says that the athletes hold a foil in "RightHand", yet the evidence for this is a single true value taken before any action has played.

That leaves real room for mistakes. If `attachAccessory` returned true without making the accessory follow the bone, the present lines would pass. They would also pass if an action change dropped the attachment, or if hiding the athlete left the foil hanging in the air. `CCharacter` states rules for these situations: an accessory attached to a bone goes out of sight with the character, and a loose one draws on its own. The generated athletes are a good place to check those rules, because they carry complete sets of accessories.

I can check all of this through public accessors. `getNrAccessories` and `getAccessory` show what list 0 holds, `isAttached` on the accessory tells whether it follows a bone, and `isAccessoryDrawn` answers the visibility question. The alternative is to inspect the render queue after a draw. That would tie the test to how submodels become render objects, and it would need extra draws, whereas `isAccessoryDrawn` states the rule directly.

The same state has to be checked at several moments, so one helper in the anonymous namespace is better than repeated loops. `expectAccessories` takes the athlete, the index that should be held, the character number and a short text for the moment. It requires `NR_COLUMNS` accessories in list 0. For each index it expects `isAttached` to equal `i == held`, and `isAccessoryDrawn` to equal `i != held || athlete.isVisible()`. A scoped trace puts the character and the moment into any failure text, which matters when ten characters run through the same checks.

Two constants keep the calls readable. `FOIL` is 0, which is both the column and the index in list 0, because the columns are added in order. `NONE_HELD` equals the number of columns, so no index of the list ever matches it and the helper then expects every accessory to be loose. A separate boolean for "nothing held" would only add a parameter that could contradict the index.

Inside the column loop I also want to know that the accessory just added is the right one. `addAccessory` appends to the list, so after column `col` the accessory at index `col` must exist, and its `getModel()` must be the model that the chapter bank holds for `getCharacterResource(col, c)`. Comparing model pointers is stronger than counting, since a count of seven says nothing about which models were loaded. It also justifies using the column number as the index when the foil is attached.

Take one visible athlete whose foil has just been attached. The present lines learn only that the call returned true. With the helper, index 0 must be attached and drawn, and indices 1 to 6 must be loose and drawn. After `setVisible(false)`, index 0 must still be attached but no longer drawn, while index 1 must still be drawn because it is loose. After `setVisible(true)`, index 0 must be drawn again. An implementation that returned true but left the foil loose would pass today, and it would fail on the first of these expectations.

Hiding happens before the actions start, and the athlete is shown again straight away, so every action still plays and draws with a visible athlete as it does now. After each action's draw and the clearing of the queue, the helper runs again with `FOIL`. This pins down that the foil is still held after each of the seven actions. The action number goes into a scoped trace, so a failure says which change of animation lost it.

Once the last action is done, `detachAccessory` lets the foil go and the helper expects nothing to be held. Hiding the athlete after that is the more interesting case: the foil at index 0 was not drawn with a hidden athlete while it was held, and now it must be drawn, because it is loose. The athlete goes away at the end of its turn in the loop, so it does not need to be shown again. The queue is already empty by then, so no queued item refers to the accessory.

I leave the position of the released foil out of this. The header says that it stays where it was last drawn, but checking that means comparing matrices, and a test of `CSPModel` itself is probably the better home for it. No program code has to change. The existing expectations about loading, attaching and playing stay as strict as they are, and the comment at the top should describe the wider scope.

@@ -1,7 +1,8 @@
 // The athletes of the generated data set: all ten characters load from the chapter bank into
 // a character with nothing dropped (body, fencing body, face, the seven common actions and the
-// accessories of their columns), show their face on "Head", hold a foil in "RightHand", and
-// play each common action: the looping base for a second, the others to their end.
+// accessories of their columns), show their face on "Head", hold a foil in "RightHand" that
+// hides with them, play each common action with the foil in hand (the looping base for a
+// second, the others to their end), and let the foil go afterwards.
 #include "dorvanex/scene/CCharacter.h"
 #include "dorvanex/scene/CCharacterAccessory.h"
 #include "dorvanex/scene/CCharacterFace.h"
@@ -26,6 +27,10 @@
 constexpr int32_t NR_COMMON_ACTIONS = 7;
 // Accessory columns per character, each loaded as a model and added to list 0 of the plain body.
 constexpr int32_t NR_COLUMNS = 7;
+// Column of the foil, and its index in list 0 too, because the columns are added in order.
+constexpr uint32_t FOIL = 0;
+// An index past list 0: given to expectAccessories when the athlete holds nothing.
+constexpr uint32_t NONE_HELD = static_cast<uint32_t>(NR_COLUMNS);
 // Event index given to getCharacterModelResource for the fencing body, beside event 0 for the
 // plain body.
 constexpr int32_t FENCING = 9;
@@ -33,6 +38,23 @@
 constexpr uint32_t NR_FACE_MODELS = 8;
 // One 60 Hz frame in milliseconds (about 16.67), the step passed to update and draw.
 constexpr float FRAME_MS = 1000.0f / 60.0f;
+
+// Expects one accessory per column in list 0, with only the one at index held attached to a
+// bone. That one is drawn only while the athlete is visible, the loose ones always. The text
+// when names the moment of the check in a failure.
+void expectAccessories(const CCharacter& athlete, const uint32_t held, const int32_t c,
+                       const char* const when) {
+    SCOPED_TRACE(testing::Message() << "character " << c << ", " << when);
+    ASSERT_EQ(athlete.getNrAccessories(CCharacter::LIST_0), static_cast<uint32_t>(NR_COLUMNS));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(NR_COLUMNS); ++i) {
+        const CCharacterAccessory* const accessory = athlete.getAccessory(i, CCharacter::LIST_0);
+        ASSERT_NE(accessory, nullptr) << "accessory " << i;
+        EXPECT_EQ(accessory->isAttached(), i == held) << "accessory " << i;
+        EXPECT_EQ(athlete.isAccessoryDrawn(i, CCharacter::LIST_0),
+                  i != held || athlete.isVisible())
+            << "accessory " << i;
+    }
+}
 
 } // namespace
 
@@ -95,9 +117,24 @@
                     EXPECT_TRUE(athlete.addAccessory(getCharacterResource(col, c),
                                                      CCharacter::NO_ANIMATION, CCharacter::LIST_0))
                         << "character " << c << " column " << col;
+                    // The accessory just added shows the model of its own column.
+                    const CCharacterAccessory* const accessory =
+                        athlete.getAccessory(static_cast<uint32_t>(col), CCharacter::LIST_0);
+                    ASSERT_NE(accessory, nullptr) << "character " << c << " column " << col;
+                    EXPECT_EQ(accessory->getModel(),
+                              rm->getModel(getCharacterResource(col, c),
+                                           CResourceManager::BANK_CHAPTER)
+                                  .model)
+                        << "character " << c << " column " << col;
                 }
-                // Accessory 0 comes from column 0 and is hung on "RightHand".
-                EXPECT_TRUE(athlete.attachAccessory(0, "RightHand", CCharacter::LIST_0));
+                expectAccessories(athlete, NONE_HELD, c, "before taking the foil");
+                // The foil is hung on "RightHand" and goes out of sight with the athlete.
+                EXPECT_TRUE(athlete.attachAccessory(FOIL, "RightHand", CCharacter::LIST_0));
+                expectAccessories(athlete, FOIL, c, "foil in hand");
+                athlete.setVisible(false);
+                expectAccessories(athlete, FOIL, c, "hidden with the foil in hand");
+                athlete.setVisible(true);
+                expectAccessories(athlete, FOIL, c, "shown again with the foil in hand");
                 athlete.setExpression(2, true);
                 for (int32_t a = 0; a < NR_COMMON_ACTIONS; ++a) {
                     ZqGlAnimation* const animation = clip(a);
@@ -123,7 +160,14 @@
                     // up across actions and characters.
                     athlete.draw(FRAME_MS);
                     set.queue->clear();
+                    SCOPED_TRACE(testing::Message() << "action " << a);
+                    expectAccessories(athlete, FOIL, c, "after an action");
                 }
+                // Let go, the foil is loose like the others and no longer hides with the athlete.
+                athlete.detachAccessory(FOIL, CCharacter::LIST_0);
+                expectAccessories(athlete, NONE_HELD, c, "foil let go");
+                athlete.setVisible(false);
+                expectAccessories(athlete, NONE_HELD, c, "hidden after letting the foil go");
             }
         }
         // No row of the chapter bank may have failed over the whole run.
